In the goal panel, a remaining count of three or more digits can be drawn wider than its number rect, because the text size is chosen for two digits. Such counts should fit the width of their slot, while one- and two-digit counts keep their present size.

The scale s is computed from the measured size of "00": it is the smaller of the rect height over sampleHeight and the rect width over sampleWidth. That guarantees a fit for two digits of ordinary width, but the same s is then passed to Font::DrawText whatever left turns out to be. Nothing limits left to 99, so a goal with target 120 and current 0 draws "120" at a scale that never took a third digit into account. The text is centred on the rect, so any excess spills out on both sides. The HUD and the level-goal popup both draw their goals through this panel, so both can show it.

Suppose the rect is 40 wide and 30 high, "00" measures 20 by 20 at scale 1, and "120" measures 30 wide. At present s is min(30 / 20, 40 / 20) = 1.5, so "120" comes out 45 wide in a 40-wide rect. With the extra limit, s becomes min(1.5, 40 / 30), about 1.33, and the text is 40 wide. Target 25 with current 7 still draws "18" at 1.5.

Measuring every number instead of "00" would be simpler, but then "7" and "18" in equal slots would get different sizes, which the existing comment explicitly wants to avoid. Using "000" as the sample would shrink the common short counts for the sake of rare long ones. I therefore keep "00" as the base and measure the actual string only when it has more than two characters, taking the minimum so that the scale can go down but not up. A long count may then look smaller than its neighbours, which is better than overlapping them.

In a wide, low rect the height already decides s, and a three-digit number that fits keeps its scale. A mirrored rect works because the width goes through std::fabs, and a measured width of zero skips the division. I use only the measured width, since digits probably share one height. A test should pin down the reduced scale for "120" in a narrow rect, the unchanged scale for "120" in a wide one, and the unchanged scale for "18".

@@ -2,7 +2,8 @@
  * Draws a row of level-goal slots, each with a mount, the goal's icon and either the count still
  * needed or a tick. Render draws as many slots as the shortest of the four rect lists, the goal
  * list and kMaxGoals allows, so a short layout or goal list simply draws fewer slots. The digit
- * scale comes from the measured size of "00", and the numbers are queued as deferred font text and
+ * scale comes from the measured size of "00", and a number of three or more digits is shrunk further
+ * when it would be wider than its rect. The numbers are queued as deferred font text and
  * flushed once at the end. Clear empties the rects, so nothing is drawn until the scene fills them
  * again.
  */
@@ -78,14 +79,24 @@
             const RectF& r = numberRects[i];
             // The scale of "00", so one and two digits in equal slots match;
             // no font (a zero sample) draws no number.
+            const float slotWidth = std::fabs(r.x1 - r.x0);
             float s = 0.0f;
             if (sampleWidth > 0.0f && sampleHeight > 0.0f)
-                s = std::min(std::fabs(r.y1 - r.y0) / sampleHeight, std::fabs(r.x1 - r.x0) / sampleWidth);
+                s = std::min(std::fabs(r.y1 - r.y0) / sampleHeight, slotWidth / sampleWidth);
             if (s > 0.0f && font) {
                 // Computed in long long so the subtraction cannot overflow; target 25 with current
                 // 7 draws "18".
                 const long long left = static_cast<long long>(goal.target) - goal.current;
-                Font::DrawText(font, s, ToWide(std::to_string(left)), {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, s,
+                const std::u16string number = ToWide(std::to_string(left));
+                // Three or more digits, e.g. "120", can be wider than "00": shrink them to the slot.
+                if (number.size() > 2) {
+                    float numberWidth = 0.0f;
+                    float numberHeight = 0.0f;
+                    Font::MeasureText(font, 1.0f, number, numberWidth, numberHeight);
+                    if (numberWidth > 0.0f)
+                        s = std::min(s, slotWidth / numberWidth);
+                }
+                Font::DrawText(font, s, number, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, s,
                                true, true, true);
             }
         } else {
